The notes that warn about avr-gcc's largest array repeat themselves. The test for "this is C output, source or header", the comparison with the array limit, the sentence that states the limit and the closing advice to write `--format bin` for a flash chip each stand in three places, and `targetNote` works out a glyph's bytes twice. Someone who corrects one copy can easily miss the others, and the notes then disagree. Please have each of these stated once. The wording of the notes, the cases in which they appear and the names refused for tables must stay as they are.

The duplication starts with `avrRefuses`. It decides whether C output for the AVR target holds an array that is too large, by testing the format for `Format::C` or `Format::Header`, the target for `Target::Avr`, and the size against `kAvrLargestArray`. That is exactly the question `targetNote` asks about its glyph table. Yet `targetNote` does not call it: it rebuilds the format test in a local `c`, returns early for other targets, and then compares `count * glyphBytes` with the limit itself.

The same format test appears a third time in `isReservedFor`, where it decides whether a name is also checked in capitals. So the pairing of source and header is written out in three functions, and nothing ties them together. A change to which formats count as C tables would have to be made in each. If one were missed, the name check and the size notes would quietly follow different rules.

The wording has the same problem. `targetNote`, `fontNote` and `pictureTargetNote` each spell out that something is so many bytes and that avr-gcc takes no array over the limit. They differ only in the option they begin with, in what they call the array, and in the advice that follows. The tail about writing `--format bin` for a flash chip also stands three times: in the 8051 note, the AVR glyph note and the picture note.

I want one predicate for the C table formats, one comparison with the array limit, one function for the shared opening of the AVR notes, and one constant for the flash chip advice. All of them belong in the unnamed namespace beside `avrRefuses`, since they only serve this file. The public signatures stay as they are, so no header has to change.

The predicate could instead be derived from the format table, for example from a column that happens to be true for just these two formats. I decide against that. Such a column describes some other choice the format offers, and using it here would link two facts that merely coincide today. A plain comparison with the two enum values says what is meant. The u8g2 and LVGL outputs are C sources too, so the comment on the predicate should say that they are not included.

I keep `fontNote` separate from `avrRefuses`. Its condition rests on `Format::U8g2` and does not look at the target, as the comment in the function explains. Routing it through `avrRefuses` would make the font note vanish, because that function accepts only the two C table formats. What the two do share is the size comparison, so that becomes `overAvrLimit`, which both call. The remark that the limit itself is still accepted then sits beside the only comparison it describes.

The shared text needs care about where it ends. After the limit, the glyph note goes on with a parenthesis giving the number of glyphs that fit, while the font and picture notes go on with a colon. The common part therefore stops right after the word "bytes", and each function adds its own punctuation. The option and the name of the array are passed in as string views. I considered one function that takes the advice as well, but the parenthesis would make its parameters awkward for no gain.

In `targetNote` I compute `glyphBytes` once, before the 8051 branch, and use it for both limits. The order of decisions is unchanged: Keil and SDCC with C or assembler output are settled by the branch, and everything else reaches `avrRefuses`. For a generic target the size is now computed although no note follows. That is probably a small calculation without side effects, so I prefer it to keeping an early return that repeats half of `avrRefuses`.

The division that gives `fits` still has to be safe. A glyph of zero bytes makes `tableBytes` zero, `avrRefuses` answers false, and the function returns before dividing. The existing comment about the divisor therefore remains true. The comparison stays strict as well, so a table of exactly 32767 bytes still gets no note. The local `c` is still needed in the 8051 branch, because C output adds two bytes of code per glyph there.

Take `Format::C` for `Target::Avr` with 1024 glyphs of 32 bytes. Today the product is 32768, the early return is not taken, and the note says the glyph table is 32,768 bytes, that avr-gcc takes no array over 32,767 bytes, and that 1,023 glyphs fit. Under the new lines `avrRefuses` gets 32768 and answers true, `avrArrayNote` writes the opening, and the rest follows with the same figures. With 1023 glyphs the product is 32736, and both forms return an empty string.

The 8051 side has its own example in the existing comment: 2000 glyphs of 32 bytes need 68000 bytes as C output and get the note, while assembler output needs 64000 and gets none. Both results hold, since only the source of the 32 changes. The end of that message comes from the constant, which has to begin with the comma so that "take fewer characters" runs into ", or write --format bin for a flash chip" exactly as it does now.

The command line and the export code test these notes for being empty, so the conditions matter as much as the words. A test should pin the complete text of all four messages, because a lost comma or space is the likeliest slip here. It should also check 32767 and 32768 bytes for fonts and pictures, and 1023 and 1024 glyphs of 32 bytes for the AVR target. For `isReservedFor`, it is enough that `_font` stays refused for C and for the header, and allowed for assembler output with the SDCC target.

@@ -95,13 +95,36 @@
     return *glyphs;
 }
 
+// True for the C source of the tables and the header that declares them. The display libraries'
+// fonts are C sources too, but hold no such tables and are not meant here.
+bool isCTableFormat(Format format)
+{
+    return format == Format::C || format == Format::Header;
+}
+
+// True when avr-gcc takes no array of that many bytes.
+bool overAvrLimit(std::size_t arrayBytes)
+{
+    // The limit itself is still accepted: 32767 bytes pass, 32768 are refused.
+    return arrayBytes > kAvrLargestArray;
+}
+
 // True when C output for avr-gcc holds an array of more bytes than it takes.
 bool avrRefuses(const FormatOptions& options, std::size_t arrayBytes)
 {
-    const bool c = options.format == Format::C || options.format == Format::Header;
-    // The limit itself is still accepted: 32767 bytes pass, 32768 are refused.
-    return c && options.target == Target::Avr && arrayBytes > kAvrLargestArray;
-}
+    return isCTableFormat(options.format) && options.target == Target::Avr && overAvrLimit(arrayBytes);
+}
+
+// How every note on avr-gcc's limit begins: the option it is about, what the array is and its
+// size. It ends after the limit, without punctuation, so that each note goes on in its own way.
+std::string avrArrayNote(std::string_view option, std::string_view array, std::size_t arrayBytes)
+{
+    return std::string(option) + ": the " + std::string(array) + " is " + text::grouped(arrayBytes)
+        + " bytes, and avr-gcc takes no array over " + text::grouped(kAvrLargestArray) + " bytes";
+}
+
+// The last way out in the notes on tables that are too large; it continues their sentence.
+constexpr char kFlashChipAdvice[] = ", or write --format bin for a flash chip";
 
 // The words of Keil's A51 beside a label: instructions, registers,
 // operators, directives and segment words. A51 reads them in any case.
@@ -294,7 +317,7 @@
         return true;
     // C and its header name their macros by the name in capitals (_font:
     // _FONT_COUNT), which C keeps for itself when the name begins with '_'.
-    if ((format == Format::C || format == Format::Header) && reservedByC(upperCase(name)))
+    if (isCTableFormat(format) && reservedByC(upperCase(name)))
         return true;
     // A name that passes here still meets the C51 list below: for Keil assembler "large" is no A51
     // word but is refused as a C51 keyword. Case counts only there, so "Data" is refused for
@@ -319,11 +342,12 @@
 // whole code memory; for AVR it is the glyph table alone against the largest single array.
 std::string targetNote(const FormatOptions& options, std::size_t count, GlyphSize size)
 {
-    const bool c = options.format == Format::C || options.format == Format::Header;
+    const bool c = isCTableFormat(options.format);
     const bool mcs51 = options.target == Target::Keil || options.target == Target::Sdcc;
+    const std::size_t glyphBytes = encodedBytes(size, options.layout.scan);
     if (mcs51 && (c || options.format == Format::Assembler)) {
         // The glyphs and, for C, the 16-bit codes: all in code memory.
-        const std::size_t bytes = count * (encodedBytes(size, options.layout.scan) + (c ? 2 : 0));
+        const std::size_t bytes = count * (glyphBytes + (c ? 2 : 0));
         // With 2000 glyphs of 32 encoded bytes, C output needs 2000 * (32 + 2) = 68000 bytes and
         // gets the note, while assembler output needs 64000 and does not. Exactly 65536 bytes
         // still pass, although the program's own code then has no room, which is why the message
@@ -332,36 +356,30 @@
             return {};
         return "--target " + std::string(targetName(options.target)) + ": the tables are "
             + text::grouped(bytes) + " bytes, beyond the 8051's " + text::grouped(k8051CodeMemory)
-            + " bytes of code memory (the program's own code included): take fewer characters, or write "
-              "--format bin for a flash chip";
+            + " bytes of code memory (the program's own code included): take fewer characters"
+            + kFlashChipAdvice;
     }
-    if (!c || options.target != Target::Avr)
-        return {};
-    // The glyph table is the larger of the two: a glyph has more bytes than a code.
-    const std::size_t glyphBytes = encodedBytes(size, options.layout.scan);
-    // At 32 bytes a glyph, 1023 glyphs make 32736 bytes and pass; 1024 make 32768, one byte over
-    // the limit.
-    if (count * glyphBytes <= kAvrLargestArray)
+    // The glyph table is the larger of the two: a glyph has more bytes than a code. At 32 bytes a
+    // glyph, 1023 glyphs make 32736 bytes and pass; 1024 make 32768, one byte over the limit.
+    const std::size_t tableBytes = count * glyphBytes;
+    if (!avrRefuses(options, tableBytes))
         return {};
     // Rounds down, so a table of the suggested size stays within the limit: 32767 / 32 gives 1023.
     // The divisor cannot be zero here, as a product of zero would have returned above.
     const std::size_t fits = kAvrLargestArray / glyphBytes;
-    return "--target avr: the glyph table is " + text::grouped(count * glyphBytes)
-        + " bytes, and avr-gcc takes no array over " + text::grouped(kAvrLargestArray) + " bytes ("
-        + text::grouped(fits) + " glyphs of " + std::to_string(glyphBytes)
-        + " bytes): split the input into tables of at most " + text::grouped(fits)
-        + " characters, each with its own --name, or write --format bin for a flash chip";
+    return avrArrayNote("--target avr", "glyph table", tableBytes) + " (" + text::grouped(fits)
+        + " glyphs of " + std::to_string(glyphBytes) + " bytes): split the input into tables of at most "
+        + text::grouped(fits) + " characters, each with its own --name" + kFlashChipAdvice;
 }
 
 std::string fontNote(const FormatOptions& options, std::size_t fontBytes)
 {
     // The target is not consulted, because the u8g2 row of kFormats takes none. The note therefore
     // appears for any font over the limit, and its text limits the advice to AVR.
-    if (options.format != Format::U8g2 || fontBytes <= kAvrLargestArray)
+    if (options.format != Format::U8g2 || !overAvrLimit(fontBytes))
         return {};
-    return "--format u8g2: the font is " + text::grouped(fontBytes)
-        + " bytes, and avr-gcc takes no array over " + text::grouped(kAvrLargestArray)
-        + " bytes: for an AVR, keep to the characters the product shows, or split them into fonts of at most "
+    return avrArrayNote("--format u8g2", "font", fontBytes)
+        + ": for an AVR, keep to the characters the product shows, or split them into fonts of at most "
           "that size, each with its own --name";
 }
 
@@ -371,10 +389,8 @@
     // them together and not to one picture.
     if (!avrRefuses(options, tableBytes))
         return {};
-    return "--target avr: the picture table is " + text::grouped(tableBytes)
-        + " bytes, and avr-gcc takes no array over " + text::grouped(kAvrLargestArray)
-        + " bytes: make the pictures smaller (--width, --height) or fewer, or write --format bin for a flash "
-          "chip";
+    return avrArrayNote("--target avr", "picture table", tableBytes)
+        + ": make the pictures smaller (--width, --height) or fewer" + kFlashChipAdvice;
 }
 
 // Checks the run against the format, hands it to one writer, then flushes the sink. Exceptions
